When a port operation fails, the reason the user gets can be wrong or accidental. Refusing to remove a port entry that is not a symbolic link leaves whatever errno held before. If the ports directory cannot be created, assigning a number reports the later link failure instead of the real cause. The device presence checks reject non-serial devices, lines without a chip, malformed network addresses and out-of-range numbers without setting errno. Looking up the configuration directory can also overwrite a pending errno. These failures should leave an errno that names their cause; return values stay as they are.

The clearest fault is in RemovePortLink. One condition joins three different refusals: an empty link path, a failed lstat(), and an entry that is not a symbolic link. Only the failed lstat() sets errno. In the other two cases the function returns false and errno keeps whatever an earlier, unrelated call put there. The dialog for communication settings builds its "Can't remove" message from std::strerror(errno), so it can print a reason that has nothing to do with the refusal.

Take port 4 with a plain file named COM4 in the override directory. The present lines call lstat(), which succeeds, then see that S_ISLNK is false and return false. If errno was 0 beforehand, the message on Linux ends in "Success"; if it was ENOENT, the message claims that the file is missing although it is there. With the new lines the same call still returns false and still leaves the file alone, but errno is EPERM, so the message ends in "Operation not permitted".

I separate the three refusals. A number outside the valid range gives EINVAL, because the argument itself is wrong. A failed lstat() keeps its own errno, so a missing entry still reports ENOENT. A directory gives EISDIR, and any other entry that is not a link gives EPERM. I consider EINVAL for that last case, since readlink() uses it there, but "Invalid argument" tells a user nothing about a file that this function deliberately refuses to delete.

AssignPortNumber has the opposite problem: it does set errno, but to the wrong reason. It passes an error_code to create_directories, never looks at it, and relies on symlink() failing afterwards. The comment there says so openly. symlink() does fail, but it fails because the directory is missing, so its errno describes the consequence and not the cause.

Suppose the configuration directory exists but is not writable for the user, and nothing of ours is in it yet. create_directories fails with EACCES. The loop goes on to the first free number, and symlink() fails with ENOENT because its parent directory does not exist. The function returns 0 with "No such file or directory". With the new lines it returns 0 straight after the failed creation with errno set to EACCES, which reads "Permission denied" and tells the user what to mend.

Returning early costs nothing here. When the directory already exists, create_directories reports no error, so the normal path still reaches the loop. When it cannot be created, no link can be made in it anyway. On POSIX systems the value of this error_code is an errno number, so it can be assigned directly. ENOSPC stays the answer when no number is free. A full disk can also produce ENOSPC from the directory creation, but symlink() can already return that value for the same reason, so the ambiguity is not new.

The presence checks are the third group. DeviceExists folds stat(), the S_ISCHR test and the sysfs verdict into one expression. A failed stat() leaves a proper errno, but a regular file or a device that sysfs files under another subsystem is rejected after calls that all succeeded. A caller that wants to say why a typed path is refused therefore cannot trust errno, because only some rejections set it.

I use ENOTTY for anything that exists but is not a serial device. It is the value isatty() gives for a non-terminal, so it is the conventional choice. A serial line whose type file reads 0 gets ENODEV, because the node is there and the hardware is not. The difference matters to a user: /dev/null is the wrong path altogether, while a ttyS node without a chip is the right kind of path with nothing behind it. An empty path gets ENOENT, as stat() would give for it.

The rule about type 0 stands twice today, once in SysfsSaysSerial and once in BuiltInPortPresent, with the same expression. Both places need the same errno now, so I put the rule in one helper, TypeSaysChip, which takes the path of the type file. The rule itself does not change: only a 0 that is really read rejects the line, and a missing or unreadable file accepts it. The helper closes the stream before it sets errno, so that closing the file cannot replace the reason.

PortDeviceExists needs two reasons of its own. A number outside the range gives EINVAL, as in RemovePortLink. An override entry that looks like a network address but does not parse also gives EINVAL, because the text of the target is wrong. ParseNetworkAddress can describe the fault in words, but a function that returns a bool has no place for that text, so I leave it alone. The remaining branches return the result of DeviceExists or BuiltInPortPresent, and errno passes through from there.

There is one trap on the reporting side. The dialog composes its message from PortLinkPath(number) and strerror(errno) in one expression, and the order in which the operands of + are evaluated is not fixed. PortLinkPath gets its directory from ConfigHome, probably by way of PortOverrideDirectory. When neither XDG_CONFIG_HOME nor HOME is usable, ConfigHome asks getpwuid(), which may change errno even when it finds the entry. I therefore save errno before that call and restore it afterwards, because otherwise a correct reason could be lost while the message is being built.

I could instead return an error type or add an out parameter, but both would change declarations that other files use. errno is already the channel that AssignPortNumber uses and that the dialog reads, so extending it keeps every call site valid. A small helper, Refuse, sets errno and returns false, which keeps each refusal on one line. AssignPortNumber returns an int, so it assigns errno itself. I record the convention in the comment at the top of the file and name the functions it covers, because a bare false from PortLinked is an ordinary answer and not a failure.

As usual with errno, the value means something only after a failure. A successful check may still leave something behind, for instance when readlink() finds no sysfs entry for a pseudo-terminal and the device is accepted all the same. Callers must test the return value first. Existing callers that look only at the result see no difference, because each condition accepts and rejects the same inputs as before.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. For RemovePortLink they should cover a plain file, a directory, a missing entry and port 0, and check that the file and the directory survive. DeviceExists should give ENOTTY for a regular file, and an override entry pointing to "tcp://" should give EINVAL from PortDeviceExists. The EACCES case of AssignPortNumber needs an unwritable directory and has to be skipped for root, whom the permission bits do not stop.

@@ -4,6 +4,9 @@
  * a device plugged in or a link changed shows at the next call. Presence is decided in steps, from
  * the number to its link or built-in node, then to the device number, then to what sysfs tells.
  * The search for a free number and the making of a link use the same two tests.
+ *
+ * When AssignPortNumber(), RemovePortLink(), DeviceExists(), PortDeviceExists() or
+ * BuiltInPortPresent() fails, errno tells why. After a success its value means nothing.
  */
 #include "link/PortMap.h"
 
@@ -29,15 +32,40 @@
         return config;
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.config";
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    // getpwuid() may change errno even when it finds the entry. Callers name a link's path in the
+    // message about a failed call, so the errno of that call has to survive the lookup.
+    const int pending = errno;
+    const passwd* entry = ::getpwuid(::getuid());
+    errno = pending;
+    if (entry && entry->pw_dir)
         return std::string(entry->pw_dir) + "/.config";
     return "/tmp";
 }
 
 namespace {
 
+// Leaves the reason of a refusal in errno and gives the false that goes with it.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// What the type file of a serial-core line says: a line without a chip behind it reports
+// type 0, and is refused with ENODEV.
+bool TypeSaysChip(const std::string& typeFile) {
+    std::ifstream type(typeFile);
+    int value = -1;
+    // Only a 0 that was really read rejects the device; a missing or unreadable type file accepts
+    // it.
+    if (!(type >> value) || value != 0)
+        return true;
+    // Closed first, so that closing cannot replace the reason.
+    type.close();
+    return Refuse(ENODEV);
+}
+
 // What sysfs says of a character device, when it knows it (pseudo-terminals it does not):
-// it must be a tty, and a serial-core line without a chip behind it reports type 0.
+// it must be a tty (else ENOTTY), with a chip behind it (else ENODEV).
 bool SysfsSaysSerial(dev_t device) {
     // Sysfs files character devices by number: a node with major 4 and minor 64 is looked up as
     // /sys/dev/char/4:64.
@@ -52,12 +80,8 @@
     // matters: "../../class/tty" gives "tty".
     const std::string_view target(subsystem, static_cast<std::size_t>(n));
     if (target.substr(target.rfind('/') + 1) != "tty")
-        return false;
-    std::ifstream type(node + "/type");
-    int value = -1;
-    // Only a 0 that was really read rejects the device; a missing or unreadable type file accepts
-    // it.
-    return !(type >> value) || value != 0;
+        return Refuse(ENOTTY);
+    return TypeSaysChip(node + "/type");
 }
 
 } // namespace
@@ -115,9 +139,7 @@
     if (!DeviceExists(root + Format("/dev/ttyS%d", index)))
         return false;
     // Under a device tree of its own, that tree's sysfs has the say.
-    std::ifstream type(root + Format("/sys/class/tty/ttyS%d/type", index));
-    int value = -1;
-    return !(type >> value) || value != 0;
+    return TypeSaysChip(root + Format("/sys/class/tty/ttyS%d/type", index));
 }
 
 int LowestFreePortNumber() {
@@ -129,9 +151,13 @@
 
 int AssignPortNumber(const std::string& device) {
     std::error_code error;
-    // A failure here is not reported at once: symlink() then fails too, and its errno reaches the
-    // caller.
     std::filesystem::create_directories(PortOverrideDirectory(), error);
+    if (error) {
+        // Reported at once: symlink() would fail too, but with ENOENT for the missing directory,
+        // which hides a lack of permission or a read-only file system.
+        errno = error.value();
+        return 0;
+    }
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
         if (PortLinked(n) || BuiltInPortPresent(n - 1))
             continue;
@@ -150,31 +176,42 @@
 
 bool RemovePortLink(int port) {
     const std::string link = PortLinkPath(port);
+    if (link.empty())
+        return Refuse(EINVAL);
     struct stat info {};
+    // A missing entry is reported with the errno of lstat().
+    if (::lstat(link.c_str(), &info) != 0)
+        return false;
     // Judged without following the link, so a plain file or directory under this name stays.
-    if (link.empty() || ::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return false;
+    // lstat() has succeeded here and gives no reason, so the refusal names its own.
+    if (!S_ISLNK(info.st_mode))
+        return Refuse(S_ISDIR(info.st_mode) ? EISDIR : EPERM);
     return ::unlink(link.c_str()) == 0;
 }
 
 bool DeviceExists(const std::string& path) {
     if (path.empty())
+        return Refuse(ENOENT);
+    struct stat info {};
+    // stat() follows links, so a COMn path is judged by the device behind it. When it fails, its
+    // errno is the reason: ENOENT for a link that points nowhere.
+    if (::stat(path.c_str(), &info) != 0)
         return false;
-    struct stat info {};
-    // stat() follows links, so a COMn path is judged by the device behind it. st_rdev is that
-    // device's number; st_dev would be the file system holding the node.
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-           SysfsSaysSerial(info.st_rdev);
+    // There is something, but not a serial device: a plain file, a directory, a disk.
+    if (!S_ISCHR(info.st_mode))
+        return Refuse(ENOTTY);
+    // st_rdev is the device's number; st_dev would be the file system holding the node.
+    return SysfsSaysSerial(info.st_rdev);
 }
 
 bool PortDeviceExists(int port) {
     if (port < kFirstPortNumber || port > kLastPortNumber)
-        return false;
+        return Refuse(EINVAL);
     if (PortLinked(port)) {
         // A serial device server's address counts as present: whether it answers shows
-        // when it is used.
+        // when it is used. A malformed one is refused as a wrong value of the link.
         if (const std::string target = PortLinkTarget(port); LooksLikeNetworkAddress(target))
-            return ParseNetworkAddress(target).has_value();
+            return ParseNetworkAddress(target).has_value() || Refuse(EINVAL);
         return DeviceExists(PortLinkPath(port));
     }
     return BuiltInPortPresent(port - 1);
